The cursor check for the key wait starts from just one spot: a few spaces into a line near the top of the screen. An operator often meets the wait elsewhere, typically on the last line once output has filled the window, and a key wait that scrolled or wrapped there could go unnoticed. Please have the terminals in this suite also checked with the cursor in the top left corner, at the start of the last line and in the bottom right corner. The tmux setup with extended keys on needs a cursor check too, since it has none today.

The cursor test runs one fixed shell command in each terminal. It prints x, two newlines and four spaces, records the cursor position, runs the payroll program up to its key wait, presses Return and records the position again. The two recorded lines must be equal. That is a sound comparison, but its starting point is written into the command string, so the property is checked from one place only.

On a fresh screen that text leaves the cursor on the third line, in the fifth column. There is room below it and to its right, so it is the easiest place for a key wait to behave well. If the wait sent the terminal something that showed as a character or two, or moved the cursor relative to where it stood, the edges of the screen are where the consequences would differ: a wrap at the right margin, a scroll on the last line, or a move upwards that has nowhere to go on the first.

The second gap is the tmux configuration with extended-keys on. The test for it goes through the key table and says nothing about the cursor. The plain tmux entry in the parameter list does get the cursor check, but with the option off. Since the option changes how tmux deals with modified keys, and the key wait probably asks for those through control sequences, the cursor deserves a check there as well.

The body of the cursor test is already what I need, apart from two things it takes for granted: the emulator comes from GetParam() and the starting text is a literal. I turn that body into a function, expect_cursor_kept, which takes the display session, the emulator's argv, the directory for its files and the placement. The waiting, the comparison and the failure messages stay as they are, so the original case keeps its strength and its name, and passes the same text as before under the name below_some_text.

I considered a second parameter for the suite, combining each terminal with each placement. That would give the existing tests new names and would multiply the key table test as well, which has no interest in where the cursor starts. A loop over placements inside one test is the other obvious choice, but it would have to restart the emulator on the same display and keep the recorded positions apart. Separate TEST_P cases each get a new fixture, with its own display and scratch directory, and a failure names both the terminal and the placement.

The placements are written in printf's own notation, like the text used today, because they end up between single quotes in a shell command. The C++ literal therefore holds a doubled backslash, and the shell's printf turns \033 into the escape character. None of the strings contains a single quote or a percent sign, so they are safe both as quoted words and as printf formats.

For the far edges I do not want to know the window's size, which differs between emulators and is smaller inside tmux because of its status line. A cursor position request beyond the screen is held to the last row or column, so 999 serves for both. In a window of 24 rows and 80 columns, the sequence with 999;1 puts the cursor at row 24, column 1, and the one with 999;999 puts it at row 24, column 80. The bare sequence ending in H goes to row 1, column 1.

Take the bottom right corner as an example. Today no command in the cursor test ever puts the cursor there, so a wait that wrapped onto another line at that point would still pass from column 5. With the placement passed in, the helper records row 24, column 80 before the wait in that same window, and the line it records afterwards has to match. If the cursor came back at column 1 instead, the two lines would differ and the EXPECT_EQ would fail, with the terminal in the test's name.

I avoid reaching the last line by printing hundreds of lines. That would be closer to an operator's screen, but it brings scrollback into play, and some emulators shift the cursor when the window is resized with scrollback present. A direct move tests the same edge with fewer things that can vary. I also compare only the two recordings and do not assert the row numbers, because the helper's output format belongs to that program and the property concerns sameness, not a particular number.

For tmux with extended keys, both tests need the same configuration file and the same argv. I put them in tmux_with_extended_keys, which writes the option to the given path and returns the argv up to the command. The key table test then asks for exactly what it spells out now, including the payroll-extended-keys socket name. The cursor test for that setup uses the bottom right corner, the most demanding of the placements, and closes the terminal itself because it has no fixture to do it.

What the tests should pin down is that the position after the wait equals the one before it, for four placements in each listed terminal and for one in tmux with the option on. I expect these checks to hold with the program as it is, since the key wait probably saves and restores the cursor, which returns it to an absolute position wherever it stood. The cost is running time: every case brings up its own display, so three more placements in four terminals, plus the tmux case, come to thirteen more sessions. The comment at the top of the file also has to say that the cursor is checked from several places, and the vector header is now needed directly.

@@ -1,9 +1,11 @@
 // The program in the terminals operators use, on a virtual display with
-// real key presses: the key wait leaves the cursor where it was, and a few
-// keys of every kind give the table's codes.
+// real key presses: the key wait leaves the cursor where it was, in the
+// middle of the screen and at its edges, and a few keys of every kind give
+// the table's codes.
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,13 +48,25 @@
     std::string directory = scratch.path();
 };
 
-TEST_P(in_terminal, a_key_wait_leaves_the_cursor_where_it_was)
+// Where the cursor stands when the key wait begins: what takes it there, in
+// the notation of the shell's printf. A row or column past the screen's
+// last one means the last one, whatever the size of the window.
+const char* const below_some_text = "x\\n\\n    ";
+const char* const top_left_corner = "\\033[H";
+const char* const start_of_the_last_line = "\\033[999;1H";
+const char* const bottom_right_corner = "\\033[999;999H";
+
+// Runs the program in the emulator with the cursor where `placement` takes
+// it, and checks that the key wait leaves it there. The files it needs go
+// into `directory`.
+void expect_cursor_kept(testing_support::x_session& x, const std::vector<std::string>& emulator,
+                        const std::string& directory, const std::string& placement)
 {
     std::string cursor = directory + "/cursor", status = directory + "/status";
     std::string where = std::string(CURSOR_POSITION_PROGRAM) + " " + cursor;
     // Nothing is written but what the wait sends the terminal.
-    ASSERT_TRUE(x.start(emulator_tests::emulators.at(GetParam().name),
-                        "printf 'x\\n\\n    '; " + where + "; printf -- '-1\\n' | " + payroll_program() +
+    ASSERT_TRUE(x.start(emulator,
+                        "printf '" + placement + "'; " + where + "; printf -- '-1\\n' | " + payroll_program() +
                             " > /dev/null; echo $? > " + status + "; " + where))
         << x.problem();
     // The helper switches line editing off too, for its own answer: the
@@ -69,6 +83,27 @@
     EXPECT_EQ(positions.substr(0, first_end + 1), positions.substr(first_end + 1)) << "before, then after the wait";
 }
 
+TEST_P(in_terminal, a_key_wait_leaves_the_cursor_where_it_was)
+{
+    expect_cursor_kept(x, emulator_tests::emulators.at(GetParam().name), directory, below_some_text);
+}
+
+TEST_P(in_terminal, a_key_wait_leaves_the_cursor_in_the_top_left_corner)
+{
+    expect_cursor_kept(x, emulator_tests::emulators.at(GetParam().name), directory, top_left_corner);
+}
+
+// Where an operator's cursor is once the output has filled the window.
+TEST_P(in_terminal, a_key_wait_leaves_the_cursor_at_the_start_of_the_last_line)
+{
+    expect_cursor_kept(x, emulator_tests::emulators.at(GetParam().name), directory, start_of_the_last_line);
+}
+
+TEST_P(in_terminal, a_key_wait_leaves_the_cursor_in_the_bottom_right_corner)
+{
+    expect_cursor_kept(x, emulator_tests::emulators.at(GetParam().name), directory, bottom_right_corner);
+}
+
 TEST_P(in_terminal, keys_of_every_kind_give_the_codes_of_the_table)
 {
     emulator_tests::expect_key_table(x, emulator_tests::emulators.at(GetParam().name),
@@ -76,6 +111,14 @@
                                       {"Up", "0 72"}, {"F5", "0 63"}, {"Insert", "0 82"}, {"Delete", "0 83"},
                                       {"Pause", ""}},
                                      GetParam().mode);
+}
+
+// tmux in xterm with its extended-keys option on, which it reads from the
+// file written here to `config`: its argv up to the command.
+std::vector<std::string> tmux_with_extended_keys(const std::string& config)
+{
+    std::ofstream(config) << "set -g extended-keys on\n";
+    return {"xterm", "-title", "{title}", "-e", "tmux", "-L", "payroll-extended-keys", "-f", config, "new-session"};
 }
 
 // With its extended-keys option on, tmux passes on the modified keys that
@@ -87,14 +130,22 @@
     testing_support::x_session x;
     ASSERT_EQ("", x.problem());
     testing_support::scratch_directory scratch("tmux");
-    std::string config = scratch / "tmux.conf";
-    std::ofstream(config) << "set -g extended-keys on\n";
-    emulator_tests::expect_key_table(x,
-                                     {"xterm", "-title", "{title}", "-e", "tmux", "-L", "payroll-extended-keys", "-f",
-                                      config, "new-session"},
+    emulator_tests::expect_key_table(x, tmux_with_extended_keys(scratch / "tmux.conf"),
                                      {{"ctrl+1", ""}, {"ctrl+Return", "10"}, {"ctrl+semicolon", ""}, {"a", "97"},
                                       {"ctrl+a", "1"}, {"shift+Tab", "0 15"}},
                                      "teclas modificadas do xterm");
+}
+
+// The option changes what tmux does with the key wait's requests, not where
+// they leave the cursor.
+TEST(in_tmux, with_extended_keys_leaves_the_cursor_where_it_was)
+{
+    ASSERT_EQ(0, ::access("/usr/bin/tmux", X_OK)) << "tmux is missing: install the Debian package tmux";
+    testing_support::x_session x;
+    ASSERT_EQ("", x.problem());
+    testing_support::scratch_directory scratch("tmux");
+    expect_cursor_kept(x, tmux_with_extended_keys(scratch / "tmux.conf"), scratch.path(), bottom_right_corner);
+    x.close_terminal();
 }
 
 INSTANTIATE_TEST_SUITE_P(
